The saved library tests are too lenient about refused changes. After a refused rename they compare only a short text such as "A1 B2 C3", with one number per spectrum. A refusal that rewrites other parts of the file, or removes the dangling link in its way, still passes. Please make these tests verify that a refused change leaves the folder of saved libraries exactly as it was, checked after each refused call. Also cover requests that can be met only in part, for renaming spectra, removing spectra and removing libraries, since the interface promises all or nothing.

The header of `SavedLibraries` promises that operations throw `Failure` and leave everything as it was when they cannot do all that is asked. The tests for refused calls are where this promise should be pinned down. At present they check the message carefully and the state of the disk only loosely.

In `OneSpectrumTakesOneName`, a comment says that neither refused call may have changed the saved file. The check under it compares `spectraOf("dyes")` with "A1 B2 C3". That text holds three names and one number each, so it cannot show a change to any further value, to the note that was saved with the library, or to the way the file is written. The check also runs once after both refusals, so it does not tell which call did the damage, and a second call that happened to undo the first would hide it.

The test with the dangling link has a similar gap. It creates `mine.csv` as a link to `nowhere`, expects the refusal, and then looks at "dyes" alone. Suppose the refused `rename` deleted the link before it threw. The message would still match, `spectraOf("dyes")` would still give "A1 B2 C3", and the forced rename that follows would have an even easier time. The test would pass although the refusal removed something that belongs to the user.

I therefore want to compare the whole folder before and after a refusal. A fixture method, `folderState()`, returns one text with an entry for everything in the folder: a link with its target, a file with its bytes, anything else by its name. With the faulty link handling above, the text beforehand contains an entry beginning with "mine.csv -> " and the text afterwards lacks it, so the comparison fails. Likewise, if a refused rename turned a later 4 in the file into a 9, the present text would stay "A1 B2 C3", whereas the file's bytes in the new text would differ.

I considered extending `spectraOf` to print more values instead. That would catch a changed number, but it still would not see the note, the link or a stray file left behind by an aborted write, and it would force new expected texts on the tests of successful renames. The raw state of the folder suits a refusal better, because the expected result is simply the earlier state and needs no knowledge of the file format.

`entriesOf` from the fixture's header gives names only, and I would have to check whether it lists a link that leads nowhere. So I list the folder with `QDir::System` and `QDir::Hidden` myself, because Qt leaves broken links out without the former. The link has to be tested before the file, since `isFile()` follows links, and a link that leads to a file would be listed with that file's bytes instead of its target. `fromLatin1` maps each byte to one character, so no difference between two files gets lost in the conversion.

To keep the link comparison from being empty of meaning, the test first asserts that the earlier state contains "mine.csv -> ". Without that, a listing that skipped the link would be equal on both sides and prove nothing. The existing checks on the messages and on `spectraOf` all stay, because they say in readable form what the library should contain.

The second gap is requests that can be met in part. The double name for "A" and the clash on "B" are both covered, but no refusal test here pairs a possible step with an impossible one. Asking for A to become D and X to become E is such a case: an implementation that renames pair by pair would write D and then fail on X. The same danger exists for removing the spectra A and X, and for removing the libraries "dyes" and "inks", where "dyes" could be gone before "inks" is found missing. Removing A, B and C belongs here too, because the header says that one spectrum at least remains.

For these four calls I do not fix the message, since only the contract in the header supports the expectation. I require that `failureOf` returns a text that is not empty; it also fails the test by itself when nothing is thrown. After each call the folder state must equal the one taken at the start, so a failure points at the call that caused it.

The lock needs a little care. `LibrariesLock` works through a lock file, which may well lie in or near this folder. Each refused call in these tests creates a temporary lock that is released before `failureOf` returns, and I read the state only when no lock is held. A lock file therefore should not appear in either text, and if one were left behind after a refusal inside the folder, the comparison would rightly report it.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +48,27 @@
         return texts.join(' ');
     }
 
+    // All that lies in the folder of saved libraries, by name: a link with where it leads, a file with its bytes,
+    // anything else by its name alone. Equal texts before and after a call mean that it left the folder as it was.
+    QString folderState() const
+    {
+        // Without QDir::System a link that leads nowhere would not be listed.
+        const auto entries = QDir(m_folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList texts;
+        for (const QFileInfo& entry : entries) {
+            // Links come first, as isFile() looks at what they lead to.
+            if (entry.isSymLink()) {
+                texts.append(entry.fileName() + " -> " + entry.symLinkTarget());
+            } else if (entry.isFile()) {
+                texts.append(entry.fileName() + ": " + QString::fromLatin1(contentOf(entry.filePath())));
+            } else {
+                texts.append(entry.fileName());
+            }
+        }
+        return texts.join('\n');
+    }
+
     QString m_folder;
 };
 
@@ -67,17 +90,20 @@
 
 TEST_F(SavedLibrariesTest, OneSpectrumTakesOneName)
 {
+    const QString strBefore = folderState();
     // A spectrum named twice in one call is refused as a bad request, which failureOf marks with
     // "[2]".
     EXPECT_EQ(failureOf([] {
                   SavedLibraries::renameSpectra(LibrariesLock(), "dyes", {{"A", "D"}, {"A", "E"}});
               }),
               "[2] \"A\" is given two names");
+    EXPECT_EQ(folderState(), strBefore);
     // Renaming A to B while B stays is refused with a message naming "B".
     EXPECT_TRUE(failureOf([] {
                     SavedLibraries::renameSpectra(LibrariesLock(), "dyes", {{"A", "B"}});
                 }).contains("the name \"B\""));
-    // Neither refused call may have changed the saved file.
+    EXPECT_EQ(folderState(), strBefore);
+    // Neither refused call may have changed the saved file, which still reads as it did.
     EXPECT_EQ(spectraOf("dyes"), "A1 B2 C3");
 }
 
@@ -85,14 +111,39 @@
 TEST_F(SavedLibrariesTest, ANameThatSomethingHasMeanwhileIsNotTaken)
 {
     ASSERT_TRUE(QFile::link(m_folder + "nowhere", m_folder + "mine.csv"));
+    const QString strBefore = folderState();
+    // The link has to be part of the state, or the comparison below would not notice its loss.
+    ASSERT_TRUE(strBefore.contains("mine.csv -> "));
     EXPECT_EQ(failureOf([] { SavedLibraries::rename(LibrariesLock(), "dyes", "mine", false); }),
               "the library mine exists already; --force replaces it");
+    // The refused rename leaves both the library and the link in place.
+    EXPECT_EQ(folderState(), strBefore);
     EXPECT_EQ(spectraOf("dyes"), "A1 B2 C3");
     // With force true the same rename replaces the dangling link.
     SavedLibraries::rename(LibrariesLock(), "dyes", "mine", true);
     EXPECT_EQ(spectraOf("mine"), "A1 B2 C3");
     // The old file must be gone after the rename.
     EXPECT_FALSE(QFile::exists(m_folder + "dyes.csv"));
+}
+
+// A call that can do only a part of what it is asked does none of it.
+TEST_F(SavedLibrariesTest, WhatCannotBeDoneInFullChangesNothing)
+{
+    const QString strBefore = folderState();
+    // A could become D, but there is no spectrum X that could become E.
+    EXPECT_FALSE(failureOf([] {
+                     SavedLibraries::renameSpectra(LibrariesLock(), "dyes", {{"A", "D"}, {"X", "E"}});
+                 }).isEmpty());
+    EXPECT_EQ(folderState(), strBefore);
+    // A could go, but there is no spectrum X.
+    EXPECT_FALSE(failureOf([] { SavedLibraries::removeSpectra(LibrariesLock(), "dyes", {"A", "X"}); }).isEmpty());
+    EXPECT_EQ(folderState(), strBefore);
+    // Any two could go, but one spectrum has to remain.
+    EXPECT_FALSE(failureOf([] { SavedLibraries::removeSpectra(LibrariesLock(), "dyes", {"A", "B", "C"}); }).isEmpty());
+    EXPECT_EQ(folderState(), strBefore);
+    // The library "dyes" could go, but there is no library "inks".
+    EXPECT_FALSE(failureOf([] { SavedLibraries::remove(LibrariesLock(), {"dyes", "inks"}); }).isEmpty());
+    EXPECT_EQ(folderState(), strBefore);
 }
 
 TEST_F(SavedLibrariesTest, OneProgramAtATimeHasTheRightToChangeThem)
